The LibreOffice interop test for sheet export only judges what the library saves into files. `IXLSWorksheet` and its ranges can also save an HTML page, and a sheet can save RTF, into a byte stream, but this test never lets LibreOffice read those bytes. A stream save that came out truncated or garbled would go unnoticed here. Please have the test cover the sheet page, the range page and the RTF document saved to streams as well, and hold LibreOffice's reading of them to the same cells and text as the file versions. The existing file checks must stay as strict as they are.

The test saves three things by file name: the sheet as `sheet.htm`, the range C3:D3 as `part.htm`, and the sheet as `sheet.rtf`. It then runs soffice twice, once to turn the pages into CSV and once to turn the document into UTF-8 text, and compares the results. Every save goes through an overload that takes a path. The model also declares `SaveSheetAs` with a `std::vector<std::uint8_t>&` and `SaveToStream` on a range, and an application that serves exports without touching the disk depends on those. Nothing in this test exercises them.

The gap matters because a return code is weak evidence. A stream save could return `xlsOK` and still leave out the last bytes or mangle the é of `café`, and only a reader that parses the output would show it. LibreOffice is already that reader for the files, so the stream output should go to the same judge. I save the three exports again into vectors, write each vector's bytes to a file beside the first three, and have the same two soffice runs convert them too.

I considered comparing the stream bytes with the file bytes directly. That would be shorter and would need no conversion, but it pins more than the interface promises: a page could probably carry something derived from its file name and still be correct. What a caller needs is that the stream opens with the same contents, so I compare what LibreOffice reads. I also considered a second test with its own sheet, but it would repeat the setup and start soffice two more times. Adding file names to the existing command lines keeps the number of runs at two.

The expected CSV for the sheet is currently a literal inside one `EXPECT_EQ`. I move it into `sheetCells`, and the range's line into `partCells`, so that the file result and the stream result are each held to the same literal. Comparing the two results only with each other would be weaker, since two missing outputs would then agree. The literals keep their exact characters, so the file checks are as strict as before. For the RTF, the ordered search for `name`, `a, b`, `2.5`, `café`, `5` and `corner` stays on the file's text, and the stream's text must equal that text in full, so the search vouches for both.

Two example inputs show the effect. Suppose the stream version of the range page lost its second cell. Under the present lines the test still passes, because only `part.htm` is converted and it gives `"café",5`. Under the new lines `part-stream.csv` would hold something other than `"café",5` and its check would fail. Suppose instead the RTF stream stopped before the last row. Today nothing notices, whereas `sheet-stream.txt` would then lack `corner` and differ from `text`.

Each export gets a vector of its own. Whether a save replaces what a vector already holds or appends to it is not something this test should settle, and reusing one vector would make the outcome depend on that. The bytes go to disk through `testsupport::writeFile`, which takes a `std::string`, so a small helper `WriteStream` builds the string from the vector's iterators. That keeps any zero byte, which a conversion through a C string would not. The vector and the fixed-width byte type call for `<vector>` and `<cstdint>`.

The stream saves use `ASSERT_EQ` like the file saves, because converting the output of a failed save would only add noise. The stream files carry names ending in `-stream`, since soffice names its output after the input and a shared base name would overwrite the file's result. The skip when soffice is missing applies to the new checks as well, and the comment at the top of the test should say that streams are covered too.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
-// A sheet saved as an HTML page and as RTF, and a range as a page, read by LibreOffice: its Calc
-// takes the pages' cells, its Writer the document's texts.
+// A sheet saved as an HTML page and as RTF, and a range as a page, each into a file and into a
+// stream, read by LibreOffice: its Calc takes the pages' cells, its Writer the document's texts.
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,13 @@
 using externaltools::Have;
 using externaltools::Quote;
 using externaltools::Shell;
+
+// The bytes of a stream put into a file, so that LibreOffice can open what a program saved
+// without one.
+void WriteStream(const fs::path& file, const std::vector<std::uint8_t>& stream)
+{
+    testsupport::writeFile(file, std::string(stream.begin(), stream.end()));
+}
 
 TEST(SheetExportInterop, LibreOfficeReadsTheCellsOfThePagesAndTheDocument)
 {
@@ -38,18 +47,32 @@
     ASSERT_EQ(sheet->SaveSheetAs(dir / "sheet.htm", xlsSaveHTML), xlsOK);
     ASSERT_EQ(sheet->Range("C3", "D3")->SaveAs(dir / "part.htm", xlsSaveHTML), xlsOK);
     ASSERT_EQ(sheet->SaveSheetAs(dir / "sheet.rtf", xlsSaveRTF), xlsOK);
+    // The same three saved into streams, each into one of its own.
+    std::vector<std::uint8_t> sheetPage, partPage, document;
+    ASSERT_EQ(sheet->SaveSheetAs(sheetPage, xlsSaveHTML), xlsOK);
+    ASSERT_EQ(sheet->Range("C3", "D3")->SaveToStream(partPage, xlsSaveHTML), xlsOK);
+    ASSERT_EQ(sheet->SaveSheetAs(document, xlsSaveRTF), xlsOK);
+    WriteStream(dir / "sheet-stream.htm", sheetPage);
+    WriteStream(dir / "part-stream.htm", partPage);
+    WriteStream(dir / "sheet-stream.rtf", document);
     const std::string lo = "cd " + Quote(dir.path()) + " && soffice -env:UserInstallation=file://" +
                            (dir.path() / "lo").string() + " --headless ";
     Shell(lo + "--infilter='HTML (StarCalc)' --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' "
-               "sheet.htm part.htm");
-    Shell(lo + "--convert-to 'txt:Text (encoded):UTF8' sheet.rtf");
+               "sheet.htm part.htm sheet-stream.htm part-stream.htm");
+    Shell(lo + "--convert-to 'txt:Text (encoded):UTF8' sheet.rtf sheet-stream.rtf");
 
     // The used range B2:E4, cell by cell; the no-break space of an empty cell reads as a blank.
-    EXPECT_EQ(testsupport::readFile(dir / "sheet.csv"), "\"name\",\"a, b\",\" \",\" \"\n"
-                                                        "2.5,\"caf\xc3\xa9\",5,\" \"\n"
-                                                        "\" \",\" \",\" \",\"corner\"\n");
-    EXPECT_EQ(testsupport::readFile(dir / "part.csv"), "\"caf\xc3\xa9\",5\n");
+    const std::string sheetCells = "\"name\",\"a, b\",\" \",\" \"\n"
+                                   "2.5,\"caf\xc3\xa9\",5,\" \"\n"
+                                   "\" \",\" \",\" \",\"corner\"\n";
+    EXPECT_EQ(testsupport::readFile(dir / "sheet.csv"), sheetCells);
+    EXPECT_EQ(testsupport::readFile(dir / "sheet-stream.csv"), sheetCells);
+    const std::string partCells = "\"caf\xc3\xa9\",5\n";
+    EXPECT_EQ(testsupport::readFile(dir / "part.csv"), partCells);
+    EXPECT_EQ(testsupport::readFile(dir / "part-stream.csv"), partCells);
     const std::string text = testsupport::readFile(dir / "sheet.txt");
+    // The texts looked for below are the stream's too.
+    EXPECT_EQ(testsupport::readFile(dir / "sheet-stream.txt"), text);
     std::size_t at = 0;
     for (const char* expected : {"name", "a, b", "2.5", "caf\xc3\xa9", "5", "corner"}) {
         const std::size_t found = text.find(expected, at);
